The bag storage tests write a sample and close the writer, but they never flush it in between. A writer that drops, repeats or reorders messages around a flush would still pass. Please have the round trip tests also cover flushing during writing, for every storage layout, both when messages are still pending at close and when none are, so that such a fault shows up.

write_all registers the topics, calls writer->write once per message and then closes the writer. It never calls flush(), although StorageWriter declares it as the call that makes what was written so far survive a crash of the process. A storage writer probably has to end something at a flush, such as an open transaction or a partly filled chunk, and then start again for the next message. That transition is where a message could be lost, written twice or attached to the wrong topic, and the present loop does not reach it.

I give write_all a third parameter, flush_every, which defaults to 0, meaning no flush. Existing calls pass two arguments, so they still compile and make the same sequence of writer calls as today. The alternative is a second write loop inside a new test, but that would duplicate the topic index mapping that write_all already does. Adding flushed entries to the Layouts list is also possible, but it would need an extra field in Layout and would cover only the combinations somebody lists. A second TEST_P on StorageRoundTrip runs for each layout in the list, including the one with chunk size 0 and the one with a single message per chunk.

Two intervals matter, and the sample has 60 messages. With flush_every at 1, the loop calls flush() 60 times, the last time right after the final message, so close() follows a flush with nothing written in between. With flush_every at 7, flush() runs after messages 7, 14 and so on up to 56, which is eight times, and the last 4 messages are still unflushed when close() runs. Under the present loop, the same 60 messages lead to 60 writes, no flush and one close, whatever the layout. The zero check comes first in the condition, so the default never reaches the modulo by zero.

The test should pin down the complete result: the reader reports no problems, the number of messages equals the number written, and each message has its original topic name, time and data in the original order. The count has to be an ASSERT, because the comparison loop indexes both vectors. Topics are compared by name, since the reader may number them differently from the writer. Each failure text names the flush interval, because both intervals run in the same test body. Each interval also gets its own temp_dir(), because a writer refuses a path that already exists.

I read the file only after close(). Reading it while the writer is still open would test the durability promise more directly, but the outcome could then depend on how the database locks its file, which would still have to be checked. A finished file that must contain every message exactly once follows from the interface alone. I keep the sample at 60 messages because a flush may be slow on some layouts, and 60 is enough to leave a remainder at interval 7.

@@ -70,7 +70,10 @@
   return w;
 }
 
-void write_all(const std::unique_ptr<rclcdds_bag::StorageWriter> & writer, const Written & w)
+/// Writes `w` and closes the writer, with a flush after every `flush_every` messages (0: none).
+void write_all(
+  const std::unique_ptr<rclcdds_bag::StorageWriter> & writer, const Written & w,
+  size_t flush_every = 0)
 {
   // add_topic must be called for every topic before any write. Its return value, not the sample's
   // position, is what write takes.
@@ -78,8 +81,12 @@
   for (const auto & topic : w.topics) {
     index.push_back(writer->add_topic(topic));
   }
+  size_t written = 0;
   for (const auto & m : w.messages) {
     writer->write(index[m.topic], m.time_ns, m.data.data(), m.data.size());
+    if (flush_every != 0 && ++written % flush_every == 0) {
+      writer->flush();
+    }
   }
   // The writer is closed last, so the file is complete before any caller reads it back.
   writer->close();
@@ -189,6 +196,32 @@
   EXPECT_EQ(whole(reader->topics()), whole(w.topics));
   // The first write created path, so a second open on it must throw.
   EXPECT_THROW(open_writer(), std::runtime_error) << "an existing file must never be overwritten";
+}
+
+TEST_P(StorageRoundTrip, FlushesBetweenMessagesNeitherLoseNorRepeatAny)
+{
+  const Layout & layout = GetParam();
+  const Written w = sample(60);
+  // With 1 the close finds nothing pending; with 7 the last 4 of the 60 messages are still
+  // unflushed when the writer is closed.
+  for (size_t flush_every : {size_t{1}, size_t{7}}) {
+    const std::string path = temp_dir() + (layout.sqlite ? "/bag_0.db3" : "/bag_0.mcap");
+    write_all(layout.sqlite ? rclcdds_bag::open_sqlite_writer(path) :
+      rclcdds_bag::open_mcap_writer(path, layout.mcap), w, flush_every);
+    auto reader = layout.sqlite ? rclcdds_bag::open_sqlite_reader(path) :
+      rclcdds_bag::open_mcap_reader(path);
+    const auto read = read_all(*reader);
+    EXPECT_TRUE(reader->problems().empty()) << "flush every " << flush_every;
+    ASSERT_EQ(read.size(), w.messages.size()) << "flush every " << flush_every;
+    for (size_t i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(reader->topics().at(read[i].topic).name, w.topics[w.messages[i].topic].name) <<
+        "flush every " << flush_every << " message " << i;
+      ASSERT_EQ(read[i].time_ns, w.messages[i].time_ns) <<
+        "flush every " << flush_every << " message " << i;
+      ASSERT_EQ(read[i].data, w.messages[i].data) <<
+        "flush every " << flush_every << " message " << i;
+    }
+  }
 }
 
 // Each Layout names its chunking in its name. A chunk size of 0 is the unchunked layout and 1 is
